The HeldStates test follows states that give back and hold again only with a collect in between. A state can also do both before the next collect, and a listing error there would show up as a duplicate holder. Please cover that case, and also cover a state that gives back just before a collect whose filter picks nothing, including the listed count and which states the filter sees.

The opening comment describes one day in small: a start, notes, then collects in which states give back, hold again or are filtered out. The end of that day checks that a filter does not drop a holder, with `size()` at 3, and that `stop()` brings it to 0. What it does not pin down is the time between two collects, when a state's `used` can change more than once before anything cleans the list.

That interval matters because of how HeldStates works. `note()` lists a state only if it holds something and its `held` mark is not set, and only `collect()` clears that mark, when it drops a state whose `used` is 0 or less. So a state that gives back stays listed for a while, and this is intended. If someone later made `note()` clear the mark of a state that holds nothing, without taking it off the list, the next note would list it a second time.

Take `f;v;b;h`, which starts with `used` at 2 beside `f;v;a;h` with 1. It goes to 0 and is noted, then goes to 1 and is noted again, with no collect in between. The present test has no such sequence. The new one expects `size()` to be 2 after each note, and the collect to give `f;v;a;h` and `f;v;b;h` once each. With the faulty `note()` just described, the size would be 3 and `f;v;b;h` would appear twice. Because both states enter the list through `start()`, the case also relies on `start()` setting the mark, which the documented invariant promises: each state is listed once, and its mark says so.

The second half deals with the filter. `f;v;a;h` drops to 0 and `size()` must still be 2, since nothing has collected yet. Then a collect runs with a filter that records each key it is asked about and always returns false. Only `f;v;b;h` may be recorded, the selection must be empty, and `size()` must be 1. This separates two reasons for a state to be missing from the result: `f;v;a;h` is gone from the list, while `f;v;b;h` is merely not picked. Reusing the selection filled by the previous collect also shows that `collect()` empties it first.

I prefer a separate test to more steps in the existing day. That sequence ends with `stop()`, and its expected counts depend on everything before them, so extra changes in the middle would make it harder to read and would blur which rule a failure points to. Two fresh states are enough here. The opening comment speaks of a single day, so it needs a sentence about the second test. HeldStates itself needs no change, because these expectations follow from its present behaviour.

@@ -2,7 +2,8 @@
  * Follows one HeldStates through a day in small: start() on three states, notes of new and changed
  * ones, then collects in which states give back, hold again or are filtered out. Keys are compared
  * as texts, so the expected lists also show the order. size() is checked beside them, because it
- * counts the listed states and not those picked.
+ * counts the listed states and not those picked. A second test changes states between two
+ * collects: one gives back and holds again, one gives back before a filter that picks nothing.
  */
 #include "Utilities/Morvanteer3/HeldStates.h"
 
@@ -92,3 +93,37 @@
     EXPECT_FALSE(held.tracking());
     EXPECT_EQ(held.size(), 0u);
 }
+
+TEST(HeldStates, KeepsAStateListedOnceUntilTheNextCollect) {
+    WorkingStates map;
+    WorkingState* b = add(map, "f;v;b;h", 2);
+    WorkingState* a = add(map, "f;v;a;h", 1);
+    HeldStates held;
+    held.start(map);
+
+    // No collect runs between the two changes, so b is still listed when it holds again.
+    b->state.used = 0;
+    held.note(b);
+    EXPECT_EQ(held.size(), 2u);
+    b->state.used = 1;
+    held.note(b);
+    EXPECT_EQ(held.size(), 2u);
+
+    HeldStates::Selection out;
+    held.collect(all, out);
+    EXPECT_EQ(keys(out), (std::vector<std::string>{"f;v;a;h", "f;v;b;h"}));
+
+    // a stays listed until the collect, which drops it without asking the filter.
+    a->state.used = 0;
+    EXPECT_EQ(held.size(), 2u);
+    std::vector<std::string> asked;
+    held.collect(
+        [&asked](const WorkingState* s) {
+            asked.push_back(s->key.text());
+            return false;
+        },
+        out);
+    EXPECT_EQ(asked, (std::vector<std::string>{"f;v;b;h"}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(held.size(), 1u);  // b is not picked, but still a holder
+}
